decodeSoundFile repeats the same bookkeeping at each of its failure exits: it sets the failure text, sometimes drops the samples it has already read, and returns the half-filled result. Header validation, reading and the channel check are interleaved with this, and the test for a current OpenAL context is written out twice in the file. Please tidy this so that the decoding steps read straight through and a failed result is built in one place. Behaviour must not change: the same messages in the same order of precedence, the same returned values, and nothing read without a sound output.

decodeSoundFile creates its SoundSamples result as its first statement and then carries it through every step. Each of the five failure exits writes a message into sound.failure and returns that same object. Two of those exits, the short read and the channel check, must also call sound.samples.reset() first, because by then the array has been allocated. A failed result is therefore correct only if each exit remembers what has been filled so far.

That is fragile rather than wrong. Today sampleCount, channels and rate are assigned at the very end, so a failed result keeps their defaults, and the two resets take care of the samples. If someone adds a check after the read, or moves one of the assignments up, they have to work out again which fields need clearing. Nothing in the code states the rule that a failed sound carries a message and no data.

The fix for that part is a small function, failedSound, which builds a fresh SoundSamples and sets only its failure. Every failure exit in decodeSoundFile then becomes a single return statement. The explicit resets disappear, because the local sound that owns the array is destroyed when the function returns a different object. The rule is now stated once, and a later exit gets it without extra work.

The second source of noise is the header arithmetic. The function copies info.frames and info.channels into 64-bit locals, tests them against MAX_SAMPLES by division so that the product cannot overflow, and then multiplies. I move this into countSamples, which returns a std::optional holding the product, or std::nullopt when the count is unusable. The condition itself stays as it is, including the frames > 0 guard that protects the division. An optional suits this better than a negative marker value, because zero is a valid count here and the caller should not have to know about a reserved number. It needs the optional header, and the file already relies on C++17.

The third piece is allocation plus reading. At present a failed nothrow allocation and a short read have separate blocks that end in the same message, MESSAGE_CANNOT_READ. In readAllSamples both become a null pointer: the array is allocated, and if that succeeds but readSoundSamples delivers fewer than count samples, the array is released. The caller then needs one test and one return. Merging the two loses no information, since they already give the caller the same result.

I considered a lighter version that keeps one SoundSamples and adds a helper that clears it and sets the message. It would shorten the exits, but it would still pass a partly filled object around and depend on the helper clearing each field. I also considered throwing inside decodeSoundFile and catching at the end. That does not fit a function whose contract is to return the failure as a value, and which uses std::nothrow so that an allocation failure ends up as a message.

The order of the checks has to survive, because it decides which message is reported. The channel check currently comes after the read, so a file with more than two channels that is also cut short reports MESSAGE_CANNOT_READ, not MESSAGE_TOO_MANY_CHANNELS. Moving the channel check before the read would look like an easy gain, since it saves decoding samples that are then thrown away. It would also change the message for such a file, so I leave the check where it is and add a comment that says why it comes last.

Take a file whose header announces 1000 frames and 6 channels, with all its data present. The present lines compute 6000, allocate and read 6000 samples, then reset the array, set MESSAGE_TOO_MANY_CHANNELS and return with sampleCount, channels and rate at zero. With the new lines, countSamples gives 6000, readAllSamples returns a filled array, and the channel check returns failedSound(MESSAGE_TOO_MANY_CHANNELS). That result has a null samples pointer and the same three zeros, so a caller cannot tell the two apart.

Now take a mono file that announces 500 frames but delivers only 300 samples. Today read is 300, which is less than 500, so the array is reset and MESSAGE_CANNOT_READ is returned. Afterwards readAllSamples sees the same 300 against 500, releases the array and returns null, and decodeSoundFile returns failedSound(MESSAGE_CANNOT_READ). The outcome is again identical.

The empty file needs care. With zero frames and one or two channels, the present code skips the allocation and returns a successful sound with a null samples pointer. I keep the test for a count above zero around the call to readAllSamples, because allocating an array of length zero would give a non-null pointer and quietly change the result. With zero frames and 6 channels, the channel check still runs and still reports too many channels, as it does now.

The context test is a smaller duplication. bufferSoundSamples and loadSoundFile both compare alcGetCurrentContext() with nullptr before doing anything. I name that question hasSoundOutput and use it in both. Both calls have to stay: loadSoundFile must return before it opens the file, whereas bufferSoundSamples is also called directly by the sound manager with samples that were decoded earlier, so it cannot rely on its caller having asked.

The helpers all go into the unnamed namespace, so no other file sees a new name. readAllSamples calls readSoundSamples, which is defined further down but declared in the header, so the order of definitions is not a problem. The music stream calls readSoundSamples too and reports the same three messages itself; neither that function nor those texts change, so it is unaffected.

A test should pin the results at the exits rather than the helpers. The useful cases are a path that cannot be opened, a file cut short, a file with more than two channels, one that is both cut short and has too many channels, and a file with no frames. For each failure I would check the message together with a null samples pointer and zero sampleCount, channels and rate. The combined case matters most, because it is the one that would catch a reordering of the checks.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,39 @@
     return total;
 }
 
+// Whether there is a current OpenAL context to play through.
+bool hasSoundOutput() {
+    return alcGetCurrentContext() != nullptr;
+}
+
+// The result for a file that cannot be played: the line to report, no data.
+SoundSamples failedSound(const char* message) {
+    SoundSamples sound;
+    sound.failure = message;
+    return sound;
+}
+
+// Frames times channels, formed in 64 bits; nothing when the header gives no
+// usable count or one that OpenAL cannot take.
+std::optional<std::int64_t> countSamples(const SF_INFO& info) {
+    const std::int64_t frames = info.frames;
+    const std::int64_t channels = info.channels;
+    if (frames < 0 || channels <= 0 || (frames > 0 && channels > MAX_SAMPLES / frames)) {
+        return std::nullopt;
+    }
+    return frames * channels;
+}
+
+// Reads exactly count samples; null when there is no memory for them or the
+// file delivers fewer.
+std::unique_ptr<std::int16_t[]> readAllSamples(SNDFILE* file, const SF_INFO& info, std::int64_t count) {
+    std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[count]);
+    if (samples && readSoundSamples(file, info, samples.get(), count) < count) {
+        samples.reset();
+    }
+    return samples;
+}
+
 }  // namespace
 
 void reportSoundFailure(const char* message) {
@@ -63,50 +97,37 @@
 }
 
 SoundSamples decodeSoundFile(const std::string& path) {
-    SoundSamples sound;
     SF_INFO info{};
     SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        sound.failure = MESSAGE_CANNOT_OPEN;
-        return sound;
+        return failedSound(MESSAGE_CANNOT_OPEN);
     }
 
-    // Formed in 64 bits: a count that OpenAL cannot take is refused before
-    // anything is allocated.
-    const std::int64_t frames = info.frames;
-    const std::int64_t channels = info.channels;
-    if (frames < 0 || channels <= 0 || (frames > 0 && channels > MAX_SAMPLES / frames)) {
-        sound.failure = MESSAGE_CANNOT_READ;
-        return sound;
+    // An unusable count is refused before anything is allocated.
+    const std::optional<std::int64_t> sampleCount = countSamples(info);
+    if (!sampleCount) {
+        return failedSound(MESSAGE_CANNOT_READ);
     }
-    const std::int64_t sampleCount = frames * channels;
 
-    if (sampleCount > 0) {
-        sound.samples.reset(new (std::nothrow) std::int16_t[sampleCount]);
+    SoundSamples sound;
+    if (*sampleCount > 0) {
+        sound.samples = readAllSamples(file.get(), info, *sampleCount);
         if (!sound.samples) {
-            sound.failure = MESSAGE_CANNOT_READ;
-            return sound;
-        }
-        const std::int64_t read = readSoundSamples(file.get(), info, sound.samples.get(), sampleCount);
-        if (read < sampleCount) {
-            sound.samples.reset();
-            sound.failure = MESSAGE_CANNOT_READ;
-            return sound;
+            return failedSound(MESSAGE_CANNOT_READ);
         }
     }
-    if (channels > 2) {
-        sound.samples.reset();
-        sound.failure = MESSAGE_TOO_MANY_CHANNELS;
-        return sound;
+    // Checked last: a file that cannot be read either reports that instead.
+    if (info.channels > 2) {
+        return failedSound(MESSAGE_TOO_MANY_CHANNELS);
     }
-    sound.sampleCount = sampleCount;
-    sound.channels = static_cast<int>(channels);
+    sound.sampleCount = *sampleCount;
+    sound.channels = info.channels;
     sound.rate = info.samplerate;
     return sound;
 }
 
 std::uint32_t bufferSoundSamples(const SoundSamples& sound) {
-    if (alcGetCurrentContext() == nullptr) {
+    if (!hasSoundOutput()) {
         return 0;
     }
     if (sound.failure) {
@@ -136,7 +157,7 @@
 
 std::uint32_t loadSoundFile(const std::string& path) {
     // Without a sound output nothing is read.
-    if (alcGetCurrentContext() == nullptr) {
+    if (!hasSoundOutput()) {
         return 0;
     }
     return bufferSoundSamples(decodeSoundFile(path));
